The frame benchmarks hide the frames that matter most. The headless Alien Invaders run gives a median frame time, but nothing about its slow frames. Its heap figure is a total per run, which does not show whether one frame or many took the blocks. The single-frame and 90-sprite benchmarks report no heap use, although game frames should take none. Please report the slow end of the headless frame times, which frame is slowest, how many frames took heap blocks, and heap use per frame in the other two. Computing the figures should not count towards frames per second. Existing counter names must stay.

BM_AlienInvadersHeadless already measures the time from the end of one frame to the end of the next, for 20,000 frames a run. It writes each time into frame_ns, takes the middle one with std::nth_element and then lets the next run overwrite the vector. All that survives of a run's frame times is one median. A change that makes one frame in fifty ten times slower leaves that median almost where it was, and would show only as a small loss in frames_per_second.

The heap counter has a similar blind spot. The watcher remembers heap_blocks at the end of the first frame and at the end of the last one, and the benchmark reports the difference as frame_heap_blocks, averaged over the runs. Twenty blocks taken by one frame and one block taken by each of twenty frames both give 20. The first case may be a harmless level start, while the second suggests a routine that allocates in ordinary play.

BM_AlienInvadersFrame and BM_NinetySpriteFrame report nothing about the heap at all. Both loop over a single Frame() call, so they are the easiest place to see whether an ordinary frame allocates. The count is there for the taking, because the replaced operator new increments heap_blocks for the whole program.

For the slow end I could take each run's 99th percentile and then the median over the runs, as the median counter does. That works for a percentile but is weak for the maximum, since the slowest of 20,000 intervals is often just the moment when the operating system ran something else. The headless backend offers something better: its clock is virtual, and the same script gives the same run. The keys are the same in every iteration, so frame number n should do the same work each time.

I therefore keep, for each frame number, the least time it took in any run, and compute the slow figures from those. Suppose one frame takes 4,000 ns, 90,000 ns and 4,100 ns in three runs. Today the 90,000 disappears into one run's ordering and nobody sees it. A plain maximum would present it as the slowest frame. With the least time per frame number the figure is 4,000 ns, which is much nearer to what the frame costs.

The same property makes the number of the slowest frame worth reporting. If frame n does the same work every time, its number is something a developer can look for in a later run, whereas a bare duration gives no place to start. I count it from 0, as the frame index already does, and it has to be read before the times are sorted.

Frame 0 needs care. Its interval starts before the watcher is set and before the game is called, so it covers the title screen and everything else before the first frame ends. It would probably win the maximum every time and say nothing about play. I leave it out of the slow figures. I keep it in the median, because taking it out there would alter an existing counter for no gain. The heap count also starts after frame 0, exactly as it does now.

The percentiles follow the style of the median: an integer index into the ordered times, without interpolation. With 20,000 frames played there are 19,999 times after frame 0, and the 99 percent index is 19,799 counted from 0. That leaves 200 times at or after that position. Some of those intervals contain a level start or a lost game, and that is intended, since a player sits through those frames too.

Runs should all reach 20,000 frames, but the present code copes with a shorter run by using the frame count it reached, and I want to keep that. The best times start at the largest int64_t, so a frame number that was never reached must not enter the figures. I keep the smallest frame count over the runs and look no further than that. With fewer than two frames there is no interval left after frame 0, so the slow counters are simply omitted.

All this bookkeeping would crowd the benchmark function, which already juggles a frame index, two heap readings, a clock reading and three accumulators. I move that state into a FrameLog class with a start of run, an end of frame, an end of run and a report. The benchmark is then left with playing the game. The class uses only the standard library, the benchmark library and heap_blocks. This matters because the file also builds against an older tree through the kit/frame_hook.h branch, and I should not lean on anything that tree may lack.

The statistics must not disturb what is measured. At present std::nth_element runs inside the timed loop, so frames_per_second includes the cost of ordering 20,000 numbers, and merging the best times would add to that. I pause the timing around the end-of-run work. The rate may rise very slightly compared with earlier numbers, but it then describes the game and the session around it, not the arithmetic. Within a frame the work stays at one clock reading, one store and a comparison of the heap count.

The merge has to come before std::nth_element, because that call reorders the run's times and the index would no longer be a frame number. It is the one ordering mistake that would still yield plausible output, so a comment in the class says so. The heap total stays the same figure as before: summing the differences between consecutive frames after frame 0 equals the last reading minus the first.

For the two single-frame benchmarks I read heap_blocks just before the timed loop and pass the difference on directly after it, so the blocks that the counter map allocates are not included. The existing frame_heap_blocks is a total per run, so reusing that name for a value per frame would invite a wrong comparison, and the new counter gets its own name. BM_NinetySpriteFrame has no warm-up frames, so buffers that grow in its first frame would appear as a tiny fraction spread over the iterations. A frame that really allocates shows as 1 or more.

The existing names frames_per_second, median_frame_ns and frame_heap_blocks stay, because the script that compares two trees probably reads some of them. There is no natural unit test for a benchmark, but some relations should hold in any output. The 90th percentile is no greater than the 99th, and the 99th is no greater than the slowest frame. The number of frames with heap blocks never exceeds frame_heap_blocks, and it is zero exactly when that total is zero.

@@ -1,6 +1,7 @@
 // Whole frames: one frame of Alien Invaders as the game makes it, the game itself played
 // headless by a key script, and the 90-sprite frame that bench/pygame_frame.py makes
-// with pygame.
+// with pygame. Beside the times stand the heap blocks the frames took, and for the played
+// game its slow frames: a mean or a median alone hides both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -93,6 +95,13 @@
   platform::HeadlessBackend backend_;
   platform::Machine machine_;
 };
+
+// Reports the heap blocks `taken` in the measured loop of a benchmark whose iteration is
+// one frame. (The headless game's frame_heap_blocks is a sum over a whole run.)
+void ReportHeapBlocks(benchmark::State& state, long taken) {
+  state.counters["heap_blocks_per_frame"] =
+      static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
 
 // --- one frame of Alien Invaders ----------------------------------------------------
 
@@ -257,12 +266,92 @@
   Session session;
   InvadersLevel level;
   for (int f = 0; f < 1000; ++f) level.Frame();  // missiles and a bomb in flight
+  const long blocks_before = heap_blocks;
   for (auto _ : state) level.Frame();
+  ReportHeapBlocks(state, heap_blocks - blocks_before);
   benchmark::DoNotOptimize(level.ends());
 }
 BENCHMARK(BM_AlienInvadersFrame);
 
 // --- the game itself, headless --------------------------------------------------------
+
+// The frames of one game played over and over. The same keys give the same game, so frame
+// n does the same work in every run, and the least time it took in any of them is nearest
+// to its cost: a frame that the system held up in one run does not pass for a slow one.
+// Frame 0 takes in the title screen, so of the times only the median counts it.
+class FrameLog {
+ public:
+  // The game is about to start.
+  void StartRun() {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+
+  // A frame has ended; false once the run has all its frames.
+  bool EndFrame() {
+    const auto now = Clock::now();
+    run_ns_[static_cast<size_t>(frame_)] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+    if (frame_ > 0 && heap_blocks != last_blocks_) {
+      blocks_ += heap_blocks - last_blocks_;
+      ++heap_frames_;
+    }
+    last_blocks_ = heap_blocks;
+    return ++frame_ < kFrames;
+  }
+
+  // Takes the run into the figures: the best times first, since the median reorders the run.
+  void EndRun() {
+    frames_ += frame_;
+    shortest_run_ = std::min(shortest_run_, frame_);
+    for (size_t f = 0; f < static_cast<size_t>(frame_); ++f) {
+      best_ns_[f] = std::min(best_ns_[f], run_ns_[f]);
+    }
+    const auto middle = run_ns_.begin() + frame_ / 2;
+    std::nth_element(run_ns_.begin(), middle, run_ns_.begin() + frame_);
+    medians_.push_back(*middle);
+  }
+
+  // Sets the counters, once all runs are played.
+  void Report(benchmark::State& state) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+    std::sort(medians_.begin(), medians_.end());
+    state.counters["median_frame_ns"] = static_cast<double>(medians_[medians_.size() / 2]);
+    state.counters["frame_heap_blocks"] = static_cast<double>(blocks_) / runs;
+    state.counters["heap_frames"] = static_cast<double>(heap_frames_) / runs;
+    if (shortest_run_ < 2) return;
+    const auto first = best_ns_.begin() + 1;
+    const auto end = best_ns_.begin() + shortest_run_;
+    const auto slowest = std::max_element(first, end);
+    state.counters["slowest_frame_ns"] = static_cast<double>(*slowest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - best_ns_.begin());
+    std::sort(first, end);  // from here on an index is no frame number
+    const auto at_percent = [&](int percent) {
+      return static_cast<double>(first[(shortest_run_ - 1) * percent / 100]);
+    };
+    state.counters["p90_frame_ns"] = at_percent(90);
+    state.counters["p99_frame_ns"] = at_percent(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kFrames = 20000;
+
+  std::vector<int64_t> run_ns_ = std::vector<int64_t>(kFrames);
+  std::vector<int64_t> best_ns_ =
+      std::vector<int64_t>(kFrames, std::numeric_limits<int64_t>::max());
+  std::vector<int64_t> medians_;  // one a run
+  Clock::time_point last_;
+  int frame_ = 0;  // frames ended in this run
+  int shortest_run_ = kFrames;
+  long frames_ = 0;
+  long last_blocks_ = 0;
+  long blocks_ = 0;
+  long heap_frames_ = 0;  // frames that took a heap block
+};
 
 // A player who presses a key every twentieth of a second: sweeps the cannon right and
 // left, 1.5 seconds each way (which dodges most bombs), fires every third key and answers
@@ -291,45 +380,29 @@
 // and lost games included.
 // The median time from one frame to the next is given too: a frame of the game's own
 // code, without what a level start or a lost game adds. And the heap blocks taken a run
-// from the end of the first frame to the end of the last.
+// from the end of the first frame to the end of the last, with the number of frames that
+// took them, and the slow end of the frame times, level starts and lost games included:
+// the 90th and 99th percentile, the slowest frame and its number (from 0).
 void BM_AlienInvadersHeadless(benchmark::State& state) {
-  constexpr int kFrames = 20000;
   const std::vector<platform::KeyScriptItem> keys = PlayerKeys(400);
-  std::vector<int64_t> frame_ns(kFrames);
-  std::vector<int64_t> medians;
-  long frames = 0;
-  long frame_blocks = 0;
+  FrameLog log;
   for (auto _ : state) {
     Session session(keys);
-    int frame = 0;
-    long blocks_at_first = 0, blocks_at_last = 0;
-    auto last = std::chrono::steady_clock::now();
+    log.StartRun();
     WatchInvaders([&] {
-      const auto now = std::chrono::steady_clock::now();
-      frame_ns[static_cast<size_t>(frame)] =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-      last = now;
-      if (frame == 0) blocks_at_first = heap_blocks;
-      blocks_at_last = heap_blocks;
-      if (++frame == kFrames) throw platform::ProgramExit{0};
+      if (!log.EndFrame()) throw platform::ProgramExit{0};
     });
     session.machine().PushKey(' ');  // past the title screen
     try {
       PlayAlienInvaders();
     } catch (const platform::ProgramExit&) {
     }
-    frames += frame;
-    frame_blocks += blocks_at_last - blocks_at_first;
-    std::nth_element(frame_ns.begin(), frame_ns.begin() + frame / 2, frame_ns.begin() + frame);
-    medians.push_back(frame_ns[static_cast<size_t>(frame / 2)]);
+    state.PauseTiming();  // the figures are no part of the game
+    log.EndRun();
+    state.ResumeTiming();
   }
   WatchInvaders(nullptr);
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  std::sort(medians.begin(), medians.end());
-  state.counters["median_frame_ns"] = static_cast<double>(medians[medians.size() / 2]);
-  state.counters["frame_heap_blocks"] =
-      static_cast<double>(frame_blocks) / static_cast<double>(state.iterations());
+  log.Report(state);
 }
 BENCHMARK(BM_AlienInvadersHeadless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -396,7 +469,9 @@
 void BM_NinetySpriteFrame(benchmark::State& state) {
   Session session;
   NinetySprites scene;
+  const long blocks_before = heap_blocks;
   for (auto _ : state) scene.Frame();
+  ReportHeapBlocks(state, heap_blocks - blocks_before);
   benchmark::DoNotOptimize(scene.low());
 }
 BENCHMARK(BM_NinetySpriteFrame);
